Converting wide text to UTF-8 sets aside one byte per wide unit, which is right for ASCII alone. A Cyrillic name needs twice that and a Chinese one three times, so a longer name makes the string reallocate and copy itself while it is being built. Have the conversion reserve the space the result needs up front, for any input, with the returned bytes unchanged.

Utf8FromWide calls out.reserve(wide.size()) and then appends through AppendUtf8, which writes between one and four bytes per code point. The reservation therefore fits when every unit is ASCII and falls short as soon as one is not. Nothing breaks, because std::string grows on demand, but each growth allocates a new buffer and copies what has been written so far. The callers convert resolved paths and command-line arguments, where non-ASCII text is ordinary.

Take a name of 20 Cyrillic letters, each below 0x800. Today the reservation asks for 20 bytes while the result is 40, so the string has to grow at least once on the way. With the size counted first, the reservation asks for 40 and the appends fit. Twenty units that form ten pairs such as 0xD83D 0xDE00 behave the same way: 20 bytes requested now, 40 needed, 40 requested afterwards. Twenty ASCII letters ask for 20 in both cases.

The cheap alternative is to reserve three bytes per unit, which covers any 16-bit input. It would ask for three times the needed memory for plain ASCII, which is probably the most common input, and the returned string could hold on to that excess. It would also still be too small where wchar_t is wider and a single unit can take four bytes. I prefer an exact count, which costs a second walk over the input. That walk is only comparisons and some arithmetic, though for short or pure ASCII text it is a small extra cost with no gain.

The risk in counting separately is that the two walks could disagree about surrogates. A high surrogate followed by a low one is a single four-byte code, while a lone one goes out as three bytes, and a unit above 0x10FFFF becomes 0xFFFD, also three bytes. So I move the decoding out of the loop into NextCode, which returns one code point and advances the index past it, and both walks use it. Utf8Length sits next to AppendUtf8 and uses the same thresholds of 0x80, 0x800 and 0x10000. If the two ever drifted apart, the result would still be correct, because the reservation is only a request and the appends can still grow the string. The opening comment says that loops do the decoding and checking, so its wording has to follow.

Tests should pin down the bytes rather than the capacity, since the library may round a reservation up. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a pair, and a high surrogate at the very end. A high surrogate followed by "A" is also worth having: it must give three bytes and then the letter, four in total, which shows that the index does not skip the unit after a failed pairing. Empty input counts zero and returns an empty string.

@@ -1,6 +1,6 @@
 /*
- * Both directions work through one code point at a time: a loop decodes it from the input, and an
- * append helper encodes it in the other form. The decoding loops do the checking, so the helpers
+ * Both directions work through one code point at a time: it is decoded from the input, and an append
+ * helper encodes it in the other form. The decoding does the checking, so the other helpers
  * trust their argument to be at most 0x10FFFF. No state outlives a call, and bad input never stops
  * a conversion.
  */
@@ -30,6 +30,11 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for the same code.
+std::size_t Utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::wstring& out, std::uint32_t code) {
     if (code < 0x10000) {
         out += static_cast<wchar_t>(code);
@@ -45,23 +50,29 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point that starts at wide[i] and moves i past it. Counting and encoding both go
+// through here, so they agree on what is a pair.
+std::uint32_t NextCode(std::wstring_view wide, std::size_t& i) {
+    // wchar_t is 16 bits on Windows; wider units elsewhere are taken as code points.
+    const std::uint32_t code = static_cast<std::uint32_t>(wide[i++]);
+    // A high surrogate at the end, or without a low one after it, fails this test and goes on
+    // alone as a three-byte code.
+    if (IsHighSurrogate(code) && i < wide.size() && IsLowSurrogate(static_cast<std::uint32_t>(wide[i]))) {
+        // The increment consumes the low half too, so the caller does not see it again.
+        return 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[i++]) - 0xDC00);
+    }
+    return code > 0x10FFFF ? 0xFFFD : code;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
+    // One unit can take several bytes, so they are counted first to spare the string from growing.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size();) length += Utf8Length(NextCode(wide, i));
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // wchar_t is 16 bits on Windows; wider units elsewhere are taken as code points.
-        std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
-        // A high surrogate at the end, or without a low one after it, fails this test and goes on
-        // alone as a three-byte code.
-        if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]))) {
-            // The increment consumes the low half too, so the loop does not see it again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[++i]) - 0xDC00);
-        }
-        if (code > 0x10FFFF) code = 0xFFFD;
-        AppendUtf8(out, code);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCode(wide, i));
     return out;
 }
 
